When someone mistypes a command or a long option, for example `strat` or `--worksapce=W`, the program only repeats the wrong word and points to `--help`. The user then has to search the whole help text to find a small slip. The error message should also name the command or option that was probably meant, as in "did you mean 'start'?". If several are equally close, it should name them all, and if nothing is close, the message should stay as it is. A misspelling must remain a usage error, and options that `--help` leaves out should not be suggested.

The parser handles an unknown name in two places. A long option that findOption does not know ends in "unrecognized option", followed by the name in quotes. A first word that findCommand does not know ends in "unexpected argument", followed by the word in quotes. Both messages repeat what the user typed and say nothing about what the program would have accepted.

That information is within reach at both points, since the lookup has just failed against a table of valid names. A lookup that returns a null pointer cannot say whether the word was one swapped letter away from a row or entirely foreign. So the failure branch needs a second look at the names, this time asking how near they are.

Take the argument `strat`. Today findCommand returns null and the message says: unexpected argument 'strat'. With the new lines, `strat` is compared with `start`, where the only difference is the swapped pair r and a, so the distance is 1 and the message becomes: unexpected argument 'strat'; did you mean 'start'? For the argument `--worksapce=W`, the name is cut off at the '=', so today's message is: unrecognized option '--worksapce'. The new one adds: did you mean '--workspace'? The value W takes no part in the comparison, which matters because a long value would otherwise hide any similarity.

I considered accepting an unambiguous near miss and carrying on, but this program starts and stops browsers, and a guess that runs the wrong operation is worse than an error. A suggestion inside the message gives the user the same help without acting on it. The result is therefore still a failure from usageError, and callers that test the Result see a failure exactly where they see one today.

For the measure of nearness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and plain insert, delete and replace operations would charge two for it. With a limit of one slip for short names, `strat` would then find nothing. A common-prefix test would be shorter to write, but it fails as soon as the mistake is near the start of the word.

editDistance keeps three rows of the usual table, because a swap looks back two rows and everything else looks back one. The rows trade places after each character, so all three must have the full length from the start. If beforePrevious began empty, it would become the current row on the second round and be written out of bounds. The inner condition requires both indexes to be above 1, so the first round never reads the row that has no meaning yet.

The limit needs care, since a poor suggestion is worse than none. Names of fewer than eight characters may be one slip away and longer ones two. Two slips on a short name are already too generous: `--on` becomes `--json` by inserting two letters, although the user may have meant something else. The count includes the leading dashes of an option, which makes the rule slightly looser for options than for commands. I accept that in exchange for a single rule that works on both kinds of name.

Several names can be equally close. `emport` is one replacement away from both `export` and `import`, and those two do opposite things. Picking whichever comes first in the table would steer half of such users the wrong way, so suggestion collects every name at the smallest distance and joins them with "or". A name at a smaller distance clears the ones collected before it, so a weaker match never appears beside a stronger one.

Names that --help omits need a decision of their own. The help field already says that an empty text keeps an option out of the help, and `--automation` is, as I know the program, an option that WebKitWebDriver passes when it starts it. Offering it to a person who typed `--automaton` would advertise something the help deliberately hides. I therefore use the same empty help text to keep an option out of the suggestions, and the comment on that field has to say so, because whoever leaves the text empty now decides both things.

Single-dash arguments keep their present message, which names just the first letter after the dash. `-x` still gives: invalid option -- 'x'. One letter is too little to measure a distance from, and these arguments are not looked up in the table at all. The two messages currently share one conditional expression. Once one of them gains a suffix, separate returns read better than a longer expression with the suffix buried in one arm.

The boundary inputs behave. An argument such as `--=x` leaves the bare name `--`, which lies three or more characters short of any option with a name of at least three letters, so the length check drops those names before any distance is computed. An empty first word is likewise too far from a command of two or more letters. A long first word, such as a link given without its command, is also dismissed by its length alone, so the cost of the comparison stays trivial for large arguments.

The suggestion goes into the first line of the message, after a semicolon, instead of onto a line of its own. The documented form of a failure is the program name, a colon, what is wrong, a line end and the pointer to --help. Keeping to that form means that command_run.cpp and desktop_start.cpp, which both call parseCliOptions, need no change of their own. Since the suffix is an empty string when nothing is near, a message for a foreign word is the same as before, character for character.

The interface in the header can stay as it is. The record has no use for the suggestion, because a failed parse returns an Error and its text already carries the whole message. The helpers stay next to the lookups they complement, and the only new dependency is the standard algorithm header, for std::min and std::max. Both lists of names are read from the tables, so a new command or a new option with help text becomes a candidate without further work.

Tests should pin the exact text for `strat`, for `--worksapce=W` and for the tie on `emport`, because the wording and the order of the names are what users see. They should also check that `--automaton` gets no suggestion, that `--work` is still refused without one since it is five characters short of `--workspace`, and that `-x` keeps its message. Existing cases that compare whole messages probably use words far from any real name, but this still has to be checked, since a case built on a near miss would now see the longer text.

@@ -3,11 +3,12 @@
  * the same two tables. The first pass applies each option through its table row and sets the other
  * words aside; the second looks up the first word as the command, counts its operands and checks
  * that the options given fit it. That check has to wait, since an option may stand before its
- * command. A failure at any step returns at once with a complete message, and nothing is printed
- * here.
+ * command. A failure at any step returns at once with a complete message, which for a near miss of
+ * an option or command also names the closest ones, and nothing is printed here.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifndef LUMOSET_VERSION
@@ -23,7 +24,9 @@
 struct Option {
   std::string_view name;   // with its leading "--"
   std::string_view value;  // the name of its argument, e.g. "W"; empty: a flag
-  std::string_view help;   // for --help, lines split by '\n'; empty keeps the option out of it
+  // For --help, lines split by '\n'. Empty keeps the option out of it, and out of the suggestions
+  // for a misspelled one.
+  std::string_view help;
   void (*apply)(CliOptions&, std::string value);
   bool commandsOnly = false;  // means something only with a command
 };
@@ -121,6 +124,75 @@
   return nullptr;
 }
 
+// The options that may be suggested. One without help, such as --automation, is passed by other
+// programs and not typed, so it is left out here as in --help.
+std::vector<std::string_view> listedOptionNames() {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions) {
+    if (!option.help.empty()) names.push_back(option.name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. Three
+  // rows are enough, since a swap looks back two. They trade places, so all have the full length.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// From this length on a name may be two slips away and still be suggested, a shorter one only one:
+// two slips already lead from "--on" to "--json".
+constexpr std::size_t kLongName = 8;
+
+// "; did you mean 'start'?", to follow the message about an unknown name, or empty when none of the
+// names is near. Equally near names are all given, in table order: "emport" is one slip from both
+// "export" and "import", and choosing one of them would be a guess.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = 0;  // the distance of those in `nearest`
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() < kLongName ? 1 : 2;
+    // The distance is at least the difference in length, so most names need no comparison.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + std::string(nearest[i]) + "'";
+  }
+  return text + "?";
+}
+
 // "start [--workspace W] NAME..."
 std::string synopsis(const Command& command) {
   // The result's length decides the layout in usageText, so a longer name or operand text can move
@@ -157,8 +229,12 @@
     // Single-dash arguments are not looked up: "-x" fails with "invalid option -- 'x'".
     const Option* option = arg.starts_with("--") ? findOption(name) : nullptr;
     if (!option) {
-      return usageError(program, arg.starts_with("--") ? "unrecognized option '" + std::string(name) + "'"
-                                                       : "invalid option -- '" + arg.substr(1, 1) + "'");
+      // The name ends before '=', so "--worksapce=W" is compared without its value.
+      if (arg.starts_with("--")) {
+        return usageError(program, "unrecognized option '" + std::string(name) + "'" +
+                                       suggestion(name, listedOptionNames()));
+      }
+      return usageError(program, "invalid option -- '" + arg.substr(1, 1) + "'");
     }
     std::string value;
     if (option->value.empty()) {
@@ -193,7 +269,9 @@
   if (!words.empty()) {
     command = findCommand(words.front());
     if (!command) {
-      return usageError(program, "unexpected argument '" + words.front() + "'");
+      // A near miss is only named, never run: the guess could start or stop the wrong thing.
+      return usageError(program, "unexpected argument '" + words.front() + "'" +
+                                     suggestion(words.front(), commandNames()));
     }
     const std::size_t count = words.size() - 1;
     const bool selected = options.selection != CliOptions::Selection::Named;
